The saved-events tests have no case in which a real process is killed in the middle of restoring its events. The child processes they start today save events and then exit by themselves. Add a case where another process is killed part way through restoring. While that process lives, a take here must leave its file alone. Once it is gone, the next take must return all its events, ahead of anything saved in the meantime. The existing two-process save case must keep checking what it checks today. This matters because hosts do get killed, and a user's events must survive that.

SavedEventsTake promises that a taken file stays on disk, marked as in use, until its events are handed over, and that a later take collects any taken file whose reader is gone, including a reader that was killed while restoring. That promise depends on the operating system releasing the mark when a process dies. The convincing test is therefore one in which a separate process really dies while it holds the mark.

The tests already start child processes, but only in one place. The saveInChild lambda forks, runs a loop of storeEventQueue calls, and leaves through ::_exit with 0 or 1. The parent then calls ::waitpid and checks that the child exited with 0. So a child here saves and ends by itself, and none of them calls restore() or is ended by a signal. The fork code is also tied to the saving loop, so a second kind of child would have to copy it.

I want the forking and the waiting as two small helpers next to the fixture. runInChild takes any callable, forks, and in the child turns the callable's bool result into exit code 0 or 1. waitForChild waits for one process and returns its raw status. A raw status suits both uses, because the saving case needs WIFEXITED and WEXITSTATUS while the new case needs WIFSIGNALED and WTERMSIG. A helper that returned only true or false could not tell a killed child from one that exited with 1.

The new case has to kill the child at a known point. Sleeping for a while and hoping that the child is busy would be unreliable, and three events are read almost at once. SavedEventsTake already offers a better hook, because it asks its shouldStop callback between events. The child can use that callback to halt itself: at the chosen check it creates a small file named "reading" and then calls ::pause() in a loop until it is killed.

The constructor may ask the same callback while it waits for the lock, so those calls must not count. I use a restoring flag that becomes true only after the constructor returns, and I count checks from then on. With "taken-0", "taken-1" and "taken-2" saved, the first check during restore() makes checks 1 and the callback returns false. The second check makes it 2, which is greater than 1, so the child creates the file and stops there. At that moment the child is inside restore() and its caller has received no events.

The parent waits until the "reading" file exists, with deliveryTimeout as the limit. It then stores "saved-0" and "saved-1", which start a new "events.json" because the old one has been moved aside. A take in the parent at this point must report exactly 1 taken file, which is the new one. I prefer this to taking before anything is saved and expecting 0, because 0 would also be the answer if the take had failed to get the lock. The temporary take is destroyed without restoring, so it puts the new file back.

This order relies on the child not holding the suite's lock while it restores. The header says that the constructor takes the files under the lock, and that files are moved aside so that saves made meanwhile start a new file, so restore() should run without it. If that ever changed, the parent's save or take would be held up and this case would probably fail, which would be a useful signal in itself.

Then the parent sends SIGKILL and waits for the process. SIGKILL is the right signal because it cannot be handled, so no destructor runs in the child and nothing is put back by the child itself. Checking that the status reports termination by SIGKILL proves that the child was still halted inside restore(). Had it run through, its callable would have returned false and the exit code would have been 1. Waiting also ensures that the process is gone, and its mark with it, before the next take.

The final take must return "taken-0", "taken-1", "taken-2", "saved-0", "saved-1" in that order. This one expectation covers several faults: a file deleted before its events were handed over, a file cut down to its unread events, a mark that outlives its process, and newer events placed ahead of older ones. If the file were deleted when reading began, for example, only the two saved names would come back.

Failure paths need some care because a second process is involved. If ::fork fails it returns -1, and ::kill with -1 would signal every process that the user may signal, so the test must assert that the result is greater than 0 before going on. After that point I use EXPECT rather than ASSERT until the process has been killed and waited for. A failed ASSERT returns from the test at once and would leave a paused process behind.

The saving case moves onto the same helpers, and its behaviour there stays the same. For the prefix "eq-" and round 0 the child still stores two events under the prefix "eq-0-", still combines every result in allSaved, and still exits with 0 only if all saves succeeded. One detail differs: a failed ::waitpid used to end the test through ASSERT_EQ, whereas waitForChild returns a value and so has to use EXPECT_EQ. The test still fails in that situation, but it now goes on to wait for the other child as well.

The only other requirement is signal.h, for ::kill and SIGKILL. It fits beside the POSIX headers that are already included. I considered ending the child with ::_exit from inside the callback, which would need no signal. That would leave no moment at which the parent can check that the file of a living reader is respected, so halting the child and killing it covers more with a single case.

@@ -13,6 +13,7 @@
 #include "tests/analytics/JsonLogCapture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +92,27 @@
         ++counts[name];
 
     return counts;
+}
+
+/** Runs the body in a process of its own, which exits with 0 when the body returns true and with 1
+    otherwise. Returns the process to wait for, or -1 when there is none. */
+template<typename Body>
+pid_t runInChild(Body body)
+{
+    const auto child = ::fork();
+
+    if (child == 0)
+        ::_exit(body() ? 0 : 1);
+
+    return child;
+}
+
+/** Waits for the process to end; returns its status as waitpid gives it. */
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 class SavedEventsSharingTest : public testing::Test
@@ -206,6 +228,45 @@
     EXPECT_EQ(folder().findChildFiles(juce::File::findFiles, false, "events.json*").size(), 0);
 }
 
+// A host killed in the middle of restoring has handed nothing over: its file is left alone while
+// the process lives, and the next take gets it whole, before what was saved meanwhile.
+TEST_F(SavedEventsSharingTest, AProcessKilledWhileRestoringLosesNoEvent)
+{
+    ASSERT_TRUE(saveEventQueueToFile(savedEventsFile(), numberedEvents("taken-", 3)).wasOk());
+    const auto reading = folder().getChildFile("reading");
+    const auto host = runInChild(
+        [&]
+        {
+            bool restoring = false;
+            int checks = 0;
+            const auto hangAtSecondEvent = [&]
+            {
+                if (restoring && ++checks > 1 && reading.create().wasOk())
+                    for (;;)
+                        ::pause();
+
+                return false;
+            };
+
+            SavedEventsTake take(savedEventsFile(), hangAtSecondEvent);
+            restoring = true;
+            take.restore();
+            return false; // it is killed before it gets here
+        });
+    ASSERT_GT(host, 0);
+
+    // No ASSERT until the process is gone: leaving the test here would leave it behind.
+    EXPECT_TRUE(waitUntil([&] { return reading.existsAsFile(); }, deliveryTimeout));
+    EXPECT_TRUE(storeEventQueue(savedEventsFile(), numberedEvents("saved-", 2)).wasOk());
+    EXPECT_EQ(SavedEventsTake(savedEventsFile(), [] { return false; }).getNumTakenFiles(), 1) << "only the new file";
+    EXPECT_EQ(::kill(host, SIGKILL), 0);
+    const auto status = waitForChild(host);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it was still restoring";
+
+    SavedEventsTake next(savedEventsFile(), [] { return false; });
+    EXPECT_THAT(namesOf(next.restore()), testing::ElementsAre("taken-0", "taken-1", "taken-2", "saved-0", "saved-1"));
+}
+
 // Cut short in its second file, a take hands over the first file's events, deletes that file and
 // puts the second back byte for byte.
 TEST_F(SavedEventsSharingTest, ATakeCutShortPutsBackWhatItDidNotRestore)
@@ -259,9 +320,7 @@
 
     const auto saveInChild = [&](const juce::String& prefix)
     {
-        const auto child = ::fork();
-
-        if (child == 0)
+        const auto saveAll = [&]
         {
             bool allSaved = true;
 
@@ -269,10 +328,10 @@
                 allSaved =
                     storeEventQueue(file, numberedEvents(prefix + juce::String(round) + "-", 2)).wasOk() && allSaved;
 
-            ::_exit(allSaved ? 0 : 1);
-        }
-
-        return child;
+            return allSaved;
+        };
+
+        return runInChild(saveAll);
     };
 
     const auto equaliser = saveInChild("eq-");
@@ -282,8 +341,7 @@
 
     for (const auto child : {equaliser, compressor})
     {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const auto status = waitForChild(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
